Refreshing the main window writes every control again, even where nothing is different. Showing a table after one width changed sets the comment and all 256 cells anew. The comment box probably loses its caret, selection and undo to a text it already holds, and the grid is repainted without need. Header texts, layer labels and the status line are rewritten in the same way, and a selection already in place and in full view is selected again. Leave alone what already stands. A running cell edit must still end without a commit when a table is shown, and the status line must still paint at once.

ShowTable takes a whole TLayerTable and pushes all of it into the window. It calls SetCommentText with the table's comment, then calls SetCell for each entry of lay between BeginUpdate and EndUpdate. Nothing asks whether the comment box or a cell already holds the text. The existing comment explains that the pair around the loop avoids one repaint per cell, but a table that differs in one width, or in none, still goes through the full set of writes.

The comment box is where this matters most to the user. SetCommentText calls SetText unconditionally, and that probably ends in the system's call for setting a window text. A system edit box answers that call by moving the caret to the start and dropping its selection and its undo buffer. So a refresh that only concerns a width can disturb a comment that has not changed at all. For the grid the cost is smaller: a repaint that shows the same picture again.

The simplest remedy would be a second copy of the last shown table in the window, compared on the next call. I decide against it. The user types into the comment box and the grid directly, so such a copy would go stale unless every route of change updated it, and it would need a member in the class. The controls already hold the truth: Control::Text gives a control's text and GridModel::Cell gives a cell's. Comparing with them needs no new state.

I therefore put the comparisons into small helpers in an unnamed namespace: SetTextIfChanged, SetCaptionIfChanged and SetCellIfChanged. Each reads what the control holds and writes only when it differs. If a control ever returned a text slightly altered from the one it was given, the comparison would simply fail and the write would happen as it does today, so the failure mode is the present behaviour rather than a stale display.

A running cell edit is the trap in this approach. TForm1Window promises that showing a table ends such an edit without a commit. Today that follows from the loop, because SetCell on the edited cell ends its edit with the program's text, and the loop reaches every data cell. Once equal cells are skipped, this no longer holds by itself, because the model reports the text typed so far as the text of the edited cell.

Take index 18 with width 5. The loop computes column 18 % 16 + 1, which is 3, and row 18 / 16 + 1, which is 2. Suppose the user has typed "5" into that cell and the table is shown. The present code calls SetCell(3, 2, "5") and the edit ends. A bare comparison would find "5" equal to "5", skip the cell and leave the editor open over a freshly shown table.

So ShowTable calls TakeCellEdit before the loop and discards its result. That function ends a running edit without a commit and returns nullopt when none runs, so the call is harmless in the ordinary case. Whatever text the cell is left with afterwards, typed or old, is then compared with the table's. If the user typed "12" and the table says 5, the cell ends up showing "5" under both the present and the new code. The call sits after BeginUpdate, so its effect falls within the same single repaint.

For an ordinary refresh, consider a table where only that width goes from 5 to 10 and the comment stays the same. Today SetText runs once and SetCell runs 256 times. With the comparison, SetText does not run and SetCell runs once, with "10" for column 3 and row 2. If the same table is shown twice and no edit is open, the second call writes nothing. EndUpdate then has no change to show, and the grid's header suggests that it tracks this, so there is probably no repaint either.

SetHeaders has the same loop shape, with layers in row 0 and groups in column 0, so it uses the same cell helper. No edit needs ending there, because an edit always belongs to a data cell and the headers are fixed cells. Setting the same 16 layer names and 16 group names again then writes no cell. On the first call, any name that is not empty differs from the empty cell and is written as before.

The labels need more care than the box. The comment on SetStatusText says that SetCaption paints at once because the message loop does not run during the conversion. If I merely skipped an equal caption, a label with a pending paint, for instance after another window covered it, could stay unpainted for the whole conversion. SetCaptionIfChanged therefore calls UpdateWindow on the label when the text is equal. That paints only what is already due and does nothing when the label is clean.

SetSelection has its own version of the problem. It selects the far corner and then the range from that corner to the top left, so that the view scrolls to show both. When the range already stands that way, the two calls move the current cell away and back for no result. ShowsSelection recognises the state the function itself leaves behind: Col and Row at the top left, AnchorCol and AnchorRow at the bottom right.

Comparing with Selection() alone would be simpler, but it is wrong here. A range dragged from its top left has the same rectangle while its current cell is the bottom right, and the interface promises that the current cell becomes the top left one. The range must also be in view. For columns 2 to 4 with LeftCol 1 and 16 fully visible columns, 2 >= 1 and 4 < 17 hold, so the columns pass. With LeftCol 3 the first comparison fails and the usual scrolling takes place. A grid with no fully visible column never passes.

A running edit also counts as a difference in ShowsSelection. For a range of several cells, moving to the far corner changes the selection, and the model commits an edit when that happens. Returning early would leave that edit open, so the function keeps its present path whenever IsEditing is true. An empty default range, with right and bottom at -1, never matches either, since the anchor is always a data cell, and Select goes on clamping it as before.

A test on a real MainWindow should pin down the behaviour at the controls. With the caret in the middle of the comment, showing a table with the same comment must leave the caret there, while another comment must replace the text. A table shown while an edit holds exactly the table's own text must leave no edit running and must not reach the commit handler. For the selection, I would set a range, scroll it out of view and set it again, and expect it back in view with the top left cell current.

@@ -11,6 +11,51 @@
 #include "platform/gui/TabControl.h"
 #include "helpers/MyFunc.h"
 
+namespace {
+
+// A whole table is shown even when only one of its widths changed, and most of the texts then
+// stand in their controls already. The helpers below write a text only where it differs, so that
+// the comment box keeps its caret, its selection and its own undo, and nothing is repainted
+// without need. They compare with the controls themselves, which the user changes as well.
+
+void SetTextIfChanged(gui::Control& control, const std::u16string& text) {
+  if (control.Text() != text) control.SetText(text);
+}
+
+// A label that holds the text already still paints what is due of it: the message loop may not be
+// running to do so.
+void SetCaptionIfChanged(gui::Label& label, const std::u16string& text) {
+  if (label.Text() == text) {
+    UpdateWindow(label.Handle());
+    return;
+  }
+  label.SetCaption(text);
+}
+
+// The text of a cell being edited is the one typed so far: a caller that wants the edit to end
+// must end it first.
+void SetCellIfChanged(gui::TStringGrid& grid, int col, int row, const std::u16string& text) {
+  if (grid.Model().Cell(col, row) != text) grid.SetCell(col, row, text);
+}
+
+// Whether first..last lies among the count columns (or rows) that are wholly shown from
+// firstShown on.
+bool IsSpanShown(int first, int last, int firstShown, int count) {
+  return first >= firstShown && last < firstShown + count;
+}
+
+// Whether the range stands as SetSelection leaves it: its top-left cell current, the opposite
+// corner the anchor, and all of it in view. Never during an edit, which selecting may commit.
+bool ShowsSelection(const gui::GridModel& model, const gui::GridCellRange& range) {
+  if (model.IsEditing()) return false;
+  if (model.Col() != range.left || model.Row() != range.top) return false;
+  if (model.AnchorCol() != range.right || model.AnchorRow() != range.bottom) return false;
+  return IsSpanShown(range.left, range.right, model.LeftCol(), model.FullyVisibleCols()) &&
+         IsSpanShown(range.top, range.bottom, model.TopRow(), model.FullyVisibleRows());
+}
+
+}  // namespace
+
 int32_t MainWindow::Left() const { return form_->Left(); }
 
 int32_t MainWindow::Top() const { return form_->Top(); }
@@ -28,17 +73,21 @@
 std::u16string MainWindow::CommentText() const { return Get<gui::Edit>(ControlName::Edit1).Text(); }
 
 void MainWindow::SetCommentText(const std::u16string& text) {
-  Get<gui::Edit>(ControlName::Edit1).SetText(text);
-}
-
-// The whole table with one repaint: one by one, each cell's update repainted the grid. The texts
-// are made from the numbers here, for the screen.
+  SetTextIfChanged(Get<gui::Edit>(ControlName::Edit1), text);
+}
+
+// The cells that differ, with one repaint: one by one, each cell's update repainted the grid. The
+// texts are made from the numbers here, for the screen.
 void MainWindow::ShowTable(const TLayerTable& table) {
   SetCommentText(table.Comment);
   grid_->BeginUpdate();
+  // A running edit ends here, its text dropped. The loop alone would leave it open when the text
+  // typed so far happens to be the table's.
+  TakeCellEdit();
   for (size_t i = 0; i < table.lay.size(); ++i) {
-    grid_->SetCell(static_cast<int>(i % 16) + 1, static_cast<int>(i / 16) + 1,
-                   IntToText(table.lay[i]));
+    const int col = static_cast<int>(i % 16) + 1;
+    const int row = static_cast<int>(i / 16) + 1;
+    SetCellIfChanged(*grid_, col, row, IntToText(table.lay[i]));
   }
   grid_->EndUpdate();
 }
@@ -47,8 +96,9 @@
                             const std::array<std::u16string, 16>& groups) {
   grid_->BeginUpdate();
   for (size_t i = 0; i < layers.size(); ++i) {
-    grid_->SetCell(static_cast<int>(i) + 1, 0, layers[i]);
-    grid_->SetCell(0, static_cast<int>(i) + 1, groups[i]);
+    const int position = static_cast<int>(i) + 1;
+    SetCellIfChanged(*grid_, position, 0, layers[i]);
+    SetCellIfChanged(*grid_, 0, position, groups[i]);
   }
   grid_->EndUpdate();
 }
@@ -62,6 +112,7 @@
 gui::GridCellRange MainWindow::Selection() const { return grid_->Model().Selection(); }
 
 void MainWindow::SetSelection(const gui::GridCellRange& range) {
+  if (ShowsSelection(grid_->Model(), range)) return;
   // The far corner first, so that the view scrolls to show it, then the top-left corner, which
   // becomes the current cell.
   grid_->BeginUpdate();
@@ -92,13 +143,14 @@
 }
 
 void MainWindow::SetLayerLabels(const std::u16string& above, const std::u16string& beside) {
-  Get<gui::Label>(ControlName::LabelL1).SetCaption(above);
-  Get<gui::Label>(ControlName::LabelL2).SetCaption(beside);
-}
-
-// SetCaption paints at once: during the conversion the message loop does not run.
+  SetCaptionIfChanged(Get<gui::Label>(ControlName::LabelL1), above);
+  SetCaptionIfChanged(Get<gui::Label>(ControlName::LabelL2), beside);
+}
+
+// Painted at once, whether the text is new or stands already: during the conversion the message
+// loop does not run.
 void MainWindow::SetStatusText(const std::u16string& text) {
-  Get<gui::Label>(ControlName::LabelM).SetCaption(text);
+  SetCaptionIfChanged(Get<gui::Label>(ControlName::LabelM), text);
 }
 
 // Measured with the label's own font at its DPI, against its client width less a margin for the
